The 3D valley rafter tests barely cover supports and reinforcements in combination. The mirroring check runs on a plain roof with neither, so a post, a purlin or a timber left on the wrong side would go unnoticed. No test puts a drawn support next to one that draws nothing, uses two timber reinforcements, or has supports and reinforcements on one roof while only one kind is asked for. Please cover these cases, the last one mirrored as well, and check that no steel appears when reinforcements are not asked for. Existing checks must stay as strict as they are.

The mirroring test starts with `const Valley v;`, a position built without any set-up function. It then compares `v.Model(false)` with `v.Model(true)` set by set. Nothing in that position asks for a support or a reinforcement, so the `kSupports` and `kTimber` sets are most likely empty in both models. For those two sets the comparison of polygon counts is then 0 against 0, and no point is ever compared.

That matters because the header of the model promises more. It says that with the mirror flag set, every set is mirrored at x = 0 after it has been built from the unmirrored geometry. If a future change mirrored the rafters but left out the supports, the drawing would show a post under the wrong half of the roof, and the present test would still pass.

The simplest way to close this gap is to reuse the comparison, not to write a second one. I turn the body of the mirroring test into a static function, `ExpectMirrored`, which takes the `Valley` as a parameter. The loops and tolerances inside stay as they are. The old test keeps its name and calls the function with the plain position, so what it checks today is still checked.

I considered changing the existing test to use only an equipped roof. That would lose the plain case, which is the one a new position starts from. Wrapping the whole body in another loop over positions would re-indent every line for no gain. A function that takes the position gives both cases and keeps the diagnostic index `i` in the count comparison.

The new mirroring test runs two equipped roofs. One has a support at 5.0 with `ausb` 1, a post, and the other has a support at 2.0 with `ausb` 2, both purlins. Each also carries a timber reinforcement. Before the comparison I assert that `kSupports` and `kTimber` of the mirrored model are not empty, because otherwise the test could slip back to comparing nothing with nothing and nobody would notice.

For a concrete point, suppose a corner of the post lies at x = −4.9. If the supports were left unmirrored, the mirrored model would hold −4.9 again. The present test passes in that situation, because its position has no post. With the new test, `b[k][j].x` is −4.9 while the expected value is 4.9, and the check fails. When the set is mirrored correctly, the value is 4.9 and the check passes.

The supports have a second gap. The existing check `faces(2) == faces(4) + faces(5)` shows that one support of two purlins yields the bars of both. It says nothing about several supports on the same rafter. A loop that stops at the first support without a construction, or that assigns the set when it should append to it, would not be caught there.

I therefore add a test that takes a list of positions and `ausb` values. A support at 2.0 with `ausb` 3 and one at 5.0 with `ausb` 2 both draw nothing, so the expected face count is 0. The same support at 2.0 followed by a post at 5.0 must give more than 0. Purlins at 2.0 followed by an undrawn support at 5.0 must also give more than 0. The undrawn support comes first in one case and last in the other, so either kind of early exit would show.

For two drawn supports I compare with each of them alone: purlins and post together must have more faces than the purlins and more than the post. I would expect the exact sum, but I do not demand it. How the bodies of neighbouring supports meet is a detail of the builder that I would still have to check, and a strict inequality already catches a set that is overwritten by the last support.

The reinforcement test has one timber and two assertions, both on `kTimber`: filled by default, empty when `reinforcements` is false. I keep both. To them I add that `kSteel` is empty too when reinforcements are not asked for, since steel and timber are separate sets and one switch is meant to govern both. This position has no supports, so nothing else could plausibly put steel into the model.

A second timber from 3.5 over 1 m joins the one from 1 over 2 m. The two stretches do not overlap, since the first ends at 3, so both should be drawn in full. The expectation is again that two give more faces than one. I do not add a steel reinforcement, because the `art` value used here is the one for timber, and I would have to check which value means steel before relying on it.

The last gap is the pair of switches. `Model` takes `supports` and `reinforcements` as separate arguments, yet the reinforcement test sets its switch on a roof without supports. If the builder tested the wrong flag for one of the sets, that test might not notice. The new test uses a roof with both and goes through all four combinations, plain and mirrored. With `supports` true and `reinforcements` false, `kSupports` must be filled and `kTimber` empty, and the opposite combination must give the opposite result.

I leave out a comparison of the other sets between these combinations. It would be tempting to require identical rafters with and without supports, but a builder might reasonably notch a member over a purlin, and I have no basis for ruling that out. The test should pin down what the header promises, which is that supports and reinforcements are built when asked.

The set-up code is shared through two small helpers next to `AddValleySupport`. `ValleyTimber` returns the record with the values the reinforcement test already uses, a section of 4 by 10, with only its start and length as parameters. `FitValley` adds one support and one such timber. I assign the `zusatz` list in the same form as the existing test does. The list of support pairs uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The 3D model of the valley rafter: its sets and their colours, the mirroring, the rafters of a
-// roof of one plan rafter, the supports by their construction, the reinforcements, the axis of
-// valley rafter B and the sketch on windowless controls.
+// roof of one plan rafter, the supports by their construction and several together, the
+// reinforcements, the switches of both, the axis of valley rafter B and the sketch on windowless
+// controls.
 #include "ValleyRafterSketch.h"
 
 #include "CPlavox3D.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,21 @@
   AddSupport(d, 6, art, x, 1, 0);
   d.m_Syst.SupportList.back().ausb = ausb;
   d.DistributeSupports();
+}
+
+// A timber reinforcement of the valley rafter, 4/10 cm, from xa over the length xl.
+DACH_SubZusatzQuerType ValleyTimber(double xa, double xl)
+{
+  DACH_SubZusatzQuerType timber;
+  timber.bauteil = 6, timber.art = 2, timber.xa = xa, timber.xl = xl, timber.b = 4, timber.d = 10;
+  return timber;
+}
+
+// One support of the construction "ausb" at x and one timber reinforcement.
+void FitValley(CDachData& d, double x, int ausb)
+{
+  AddValleySupport(d, 3, x, ausb);
+  d.m_Quer.zusatz = {ValleyTimber(1, 2)};
 }
 } // namespace
 
@@ -68,9 +86,9 @@
   EXPECT_TRUE(m.sets[ValleyRafterModel::kSteel].IsEmpty());
 }
 
-TEST_F(ValleySketch3D, MirroredIsUnmirroredWithXNegated)
-{
-  const Valley v;
+// Every set of the mirrored model is the unmirrored one with x negated, point by point.
+static void ExpectMirrored(const Valley& v)
+{
   const ValleyRafterModel plain = v.Model(false), mirrored = v.Model(true);
   for (std::size_t i = 0; i < plain.sets.size(); ++i)
   {
@@ -86,6 +104,32 @@
         EXPECT_NEAR(b[k][j].z, a[k][j].z, 1e-12);
       }
     }
+  }
+}
+
+TEST_F(ValleySketch3D, MirroredIsUnmirroredWithXNegated)
+{
+  const Valley v;
+  ExpectMirrored(v);
+}
+
+// A post and both purlins, each beside a timber reinforcement, turn over with the roof.
+TEST_F(ValleySketch3D, SupportsAndReinforcementsAreMirroredToo)
+{
+  const struct
+  {
+    double x;
+    int ausb;
+  } cases[] = {{5.0, 1}, {2.0, 2}};
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(k.ausb);
+    const Valley v([&](CDachData& d) { FitValley(d, k.x, k.ausb); });
+    // Filled, so that the comparison has points to compare.
+    const ValleyRafterModel mirrored = v.Model(true);
+    EXPECT_FALSE(mirrored.sets[ValleyRafterModel::kSupports].IsEmpty());
+    EXPECT_FALSE(mirrored.sets[ValleyRafterModel::kTimber].IsEmpty());
+    ExpectMirrored(v);
   }
 }
 
@@ -136,15 +180,52 @@
   EXPECT_EQ(faces(2), faces(4) + faces(5));
 }
 
+// Several supports on one rafter: one that draws nothing takes no other away, be it the first or
+// the last, and two drawn ones give more faces than either alone.
+TEST_F(ValleySketch3D, SeveralSupportsAreGathered)
+{
+  auto faces = [](const std::vector<std::pair<double, int>>& supports) {
+    const Valley v([&](CDachData& d) {
+      for (const auto& [x, ausb] : supports)
+        AddValleySupport(d, 3, x, ausb);
+    });
+    return v.Model(false).sets[ValleyRafterModel::kSupports].GetPolygons().size();
+  };
+  EXPECT_EQ(faces({{2.0, 3}, {5.0, 2}}), 0u);
+  EXPECT_GT(faces({{2.0, 3}, {5.0, 1}}), 0u);
+  EXPECT_GT(faces({{2.0, 2}, {5.0, 2}}), 0u);
+  const std::size_t both = faces({{2.0, 2}, {5.0, 1}});
+  EXPECT_GT(both, faces({{2.0, 2}}));
+  EXPECT_GT(both, faces({{5.0, 1}}));
+}
+
 TEST_F(ValleySketch3D, ReinforcementsOnlyWhenAsked)
 {
-  const Valley v([](CDachData& d) {
-    DACH_SubZusatzQuerType timber;
-    timber.bauteil = 6, timber.art = 2, timber.xa = 1, timber.xl = 2, timber.b = 4, timber.d = 10;
-    d.m_Quer.zusatz = {timber};
-  });
+  const Valley v([](CDachData& d) { d.m_Quer.zusatz = {ValleyTimber(1, 2)}; });
   EXPECT_FALSE(v.Model(false).sets[ValleyRafterModel::kTimber].IsEmpty());
   EXPECT_TRUE(v.Model(false, true, false).sets[ValleyRafterModel::kTimber].IsEmpty());
+  EXPECT_TRUE(v.Model(false, true, false).sets[ValleyRafterModel::kSteel].IsEmpty());
+  // A second timber further up joins the first.
+  const Valley two([](CDachData& d) { d.m_Quer.zusatz = {ValleyTimber(1, 2), ValleyTimber(3.5, 1)}; });
+  EXPECT_GT(two.Model(false).sets[ValleyRafterModel::kTimber].GetPolygons().size(),
+            v.Model(false).sets[ValleyRafterModel::kTimber].GetPolygons().size());
+}
+
+// On a roof with both, each switch governs its own set, mirrored or not.
+TEST_F(ValleySketch3D, SupportsAndReinforcementsAreSwitchedApart)
+{
+  const Valley v([](CDachData& d) { FitValley(d, 2.0, 2); });
+  for (bool mirrored : {false, true})
+    for (bool supports : {false, true})
+      for (bool reinforcements : {false, true})
+      {
+        SCOPED_TRACE(mirrored);
+        SCOPED_TRACE(supports);
+        SCOPED_TRACE(reinforcements);
+        const ValleyRafterModel m = v.Model(mirrored, supports, reinforcements);
+        EXPECT_EQ(!m.sets[ValleyRafterModel::kSupports].IsEmpty(), supports);
+        EXPECT_EQ(!m.sets[ValleyRafterModel::kTimber].IsEmpty(), reinforcements);
+      }
 }
 
 // Valley rafter B of the default roof: dv = 0.18 / cos φ = 0.2197180, ze = −dv/2 − 3.5,
